The failure cases for the alarm signalling pages cover check 157 only, and even there the run is never cancelled at the prompt to switch the supply off. Check 160 shows the same prompts, but no test ends its run early, so a page that ignored Cancel would pass. Please cover Cancel at the supply prompt for check 157. For check 160, cover Cancel at "Пуск", Cancel after the stop-watch fails to start or stop, and Cancel at the supply prompt with and without an alarm time. Existing checks must stay as strict as they are.

Check157Failures is a table: each case gives the warning level, the state of D2, the boxes with their answers, the stop-watch's start flag and the two cells expected at the end. The loop starts the page, plays the stop-watch when the case says it is armed, lets the run end and compares the cells and the texts of the boxes. That shape suits early endings well, and the missing endings fit into it.

The gap in check 157 is the supply prompt. IDS_SWITCH_OFF appears in the table once, in the "no stop" case, and it is answered with IDOK there. No case answers it with IDCANCEL. The declaration of AskToSwitchOff says that Cancel returns false with the run stopped, so this is documented behaviour that the table does not exercise.

The gap in check 160 is wider, because its page has no failure table at all. It derives from the same CAlarmSignalPage as the page of check 157 and shares the "Пуск" prompt, the timing on D2 and the supply prompt. The rule it passes to that base is different, though: D2 closed means that the alarm has operated, and the alarm time goes to another cell. A mistake in that rule, or in what the page does after a refused prompt, would not show in any case of check 157.

The present loop also cannot express one of the endings I want. It always calls Stopwatch(c.started, 0), so every case that arms the stop-watch runs into the time-out. To refuse the supply prompt after a measured alarm, the case needs a count. I give Case a last member, count, which defaults to 0. The five existing rows therefore keep their meaning without being touched.

Two parts of the loop are needed by both checks. One scripts the boxes and collects their texts, including the 2 that goes into the IDS_NO_START and IDS_NO_STOP texts. The other plays the armed stop-watch to its end. I move them into the fixture as AnswerBoxes and PlayStopwatch, since copying them into a second test would leave two versions of the time-out checks to keep in step.

I considered moving the whole loop into one template that takes the page class and the two cell numbers. I decide against it because the two checks differ in what they can state. Check 157 sets a warning level and expects exact texts in both cells, while check 160 has no use for the level. A shared loop would need parameters just to switch those differences on and off, so two short loops over common helpers read better.

The upper bound of the time-out needs care. The present code expects the clock to stand at least 15100 ms and less than 15120 ms after m_signalGoneAt. The lower bound follows from the rule that the waiting time counts from the moment the control signal went, so it belongs in PlayStopwatch for both pages. The upper bound also depends on how soon after sending level 0 the page marks that moment, and the page of check 160 probably has its own waits around that step. I keep the upper bound in the loop of check 157, where it holds today.

Check 160 is still bounded from above, only less tightly. PlayStopwatch polls until m_armedAt + 16000 at the latest and then expects IsTiming() to be false. A stop-watch that is never given up therefore fails the test. The check that CMD_OFF was sent to UM_STOPWATCH moves into the helper with its message, so it now applies to the time-outs of both pages.

PlayStopwatch contains an ASSERT_EQ on m_nStep, and a fatal failure inside a helper returns only from that helper. In the present loop the same assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that never reaches kTimingStep still ends the test at once and does not go on with a script that no longer matches.

Take the new case of check 157, "supply left on", with the flag 1 and Count(3.2). Under the present loop the count would be dropped and Stopwatch(1, 0) called. The run would time out, and the first box would be IDS_NO_STOP where the script expects IDS_SWITCH_OFF. With the count passed on, the timing ends with a result, cell 3 reads "Сработала за 3.200 c", and the only box is the supply prompt. After Cancel, cell 4 still reads "не изм.".

The matching pair for check 160 shows both sides of the alarm time. With the flag 1 and Count(3.2), Cancel at the supply prompt leaves cell 0 at "Сработала за 3.200 c". With the flag 1 and the count 0, the boxes are IDS_NO_STOP, IDS_CONTINUE answered with IDOK and then the supply prompt, and cell 0 reads "Не сработала". In both cases an alarm result obtained before the prompt must survive the refusal.

D2 has the opposite sense in check 160, so the table sets it the other way round from check 157. D2 is closed only in the case that must meet the "Пуск" prompt, and open in the others so that the run reaches the stop-watch without that box. Copying the D2 values of check 157 would bring up the "Пуск" prompt in cases that do not script it.

For the cells that no step has reached, I compare with the text the page holds right after Start and do not spell that text out. What matters here is that a refused prompt writes no result, and the comparison says exactly that. In the table a null cell0 stands for this, and it is used only when Cancel comes at "Пуск". The supply cell is compared this way in every case of check 160, because none of them gets as far as reading D2 after the supply prompt.

Every case of the new test also expects the run to be stopped, the stop-watch to be no longer timed and the boxes to be exactly the scripted ones in their order. The last point matters most for Cancel, since a page that went on after it would probably show another prompt or write another cell. The comment above Check157Failures lists the endings it covers, so it gains the supply prompt as well.

@@ -129,6 +129,37 @@
             m_frame.m_clock.Advance(10);
             page.SendMessage(plat::WM_TIMER, CStopwatchArming::kPollTimer, 0);
         }
+    }
+    // The boxes a run must show, by their strings, and the answer each gets.
+    using BoxScript = std::vector<std::pair<unsigned, int>>;
+    // Scripts the boxes in their order; returns their texts, D2's number put into the stop-watch's.
+    std::vector<std::string> AnswerBoxes(const BoxScript& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [id, answer] : boxes) {
+            std::string text = plat::LoadString(id);
+            if (id == CAlarmSignalPage::IDS_NO_START || id == CAlarmSignalPage::IDS_NO_STOP)
+                text = plat::Format(text.c_str(), 2);
+            Answerer().Answer(answer, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Plays the armed stop-watch to the end of the timing: with a count the alarm is timed,
+    // with 0 the page waits until the time-out.
+    template <class P>
+    void PlayStopwatch(P& page, int started, int count)
+    {
+        ASSERT_EQ(page.m_nStep, CAlarmSignalPage::kTimingStep);
+        Stopwatch(started, count);
+        Poll(page, m_armedAt + 16000);
+        EXPECT_FALSE(page.IsTiming());
+        if (count != 0)
+            return;
+        EXPECT_GE(m_frame.m_clock.Now(), m_signalGoneAt + 15100);
+        const std::vector<Sent>& sent = m_frame.Sent_();
+        EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_STOPWATCH, CMD_OFF, 0}), sent.end())
+            << "switched off at the time-out";
     }
     void ExpectStopwatchRequest(int startCondition, int stopCondition)
     {
@@ -231,8 +262,8 @@
 
 // Each way the run ends early: the warning never operating on the way down, never letting go on
 // the way up, Cancel at "Пуск", the stop-watch that never starts (the box names "Стартовый"
-// D2) or never stops ("Стоповый" D2, then OK goes on without an alarm time), and the supply
-// that never gives the alarm in 10 s.
+// D2) or never stops ("Стоповый" D2, then OK goes on without an alarm time), the supply that
+// never gives the alarm in 10 s, and Cancel at the supply prompt once the alarm is timed.
 TEST_F(AlarmSignallingTest, Check157Failures)
 {
     struct Case {
@@ -243,6 +274,7 @@
         int started;          // the stop-watch's flag once armed, -1 not armed
         const char* cell3;
         const char* cell4;
+        int count = 0;        // the stop-watch's count once armed, 0: the time-out
     };
     const Case kCases[] = {
         {"never operates", 0.0, true, {{second_line::CPageProv52::IDS_NO_WARNING_AT_ZERO, plat::IDOK}}, -1, "не изм.", "не изм."},
@@ -258,6 +290,8 @@
           {CAlarmSignalPage::IDS_SWITCH_OFF, plat::IDOK},
           {second_line::CPageProv52::IDS_NO_ALARM_AT_SWITCH_OFF, plat::IDOK}},
          1, "Не сработала", "Не сработала"},
+        {"supply left on", 0.83, true, {{CAlarmSignalPage::IDS_SWITCH_OFF, plat::IDCANCEL}}, 1,
+         "Сработала за 3.200 c", "не изм.", Count(3.2)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -265,26 +299,15 @@
         m_dWarning = c.warning;
         const bool running = c.d2Running;
         d2 = [running](int64_t) { return running; };
-        std::vector<std::string> texts;
-        for (const auto& [id, answer] : c.boxes) {
-            std::string text = plat::LoadString(id);
-            if (id == CAlarmSignalPage::IDS_NO_START || id == CAlarmSignalPage::IDS_NO_STOP)
-                text = plat::Format(text.c_str(), 2);
-            Answerer().Answer(answer, text);
-            texts.push_back(text);
-        }
+        const std::vector<std::string> texts = AnswerBoxes(c.boxes);
         page.SendCommand(CPageProv::IDC_START_STOP);
         TickUntilArmed(page);
         if (c.started >= 0) {
-            ASSERT_EQ(page.m_nStep, CAlarmSignalPage::kTimingStep);
-            Stopwatch(c.started, 0);
-            Poll(page, m_armedAt + 16000);
+            ASSERT_NO_FATAL_FAILURE(PlayStopwatch(page, c.started, c.count));
             // 15.1 s from the moment the control signal went, a tick before the arming.
-            EXPECT_GE(m_frame.m_clock.Now(), m_signalGoneAt + 15100);
-            EXPECT_LT(m_frame.m_clock.Now(), m_signalGoneAt + 15120);
-            const std::vector<Sent>& sent = m_frame.Sent_();
-            EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_STOPWATCH, CMD_OFF, 0}), sent.end())
-                << "switched off at the time-out";
+            if (c.count == 0) {
+                EXPECT_LT(m_frame.m_clock.Now(), m_signalGoneAt + 15120);
+            }
         }
         TickUntilStopped(page);
         EXPECT_FALSE(page.IsRunning());
@@ -382,4 +405,56 @@
     }
 }
 
+// Check 160 ended early, the supply's cell left as Start showed it: Cancel at "Пуск" with D2
+// closed at Start, Cancel after the stop-watch that never starts or never stops, and Cancel at
+// the supply prompt with an alarm time and without one.
+TEST_F(AlarmSignallingTest, Check160Failures)
+{
+    struct Case {
+        const char* name;
+        bool d2Closed;
+        BoxScript boxes;
+        int started;        // the stop-watch's flag once armed, -1 not armed
+        int count;          // 0: the time-out
+        const char* cell0;  // nullptr: as Start showed it
+    };
+    const Case kCases[] = {
+        {"no start pressed", true, {{CAlarmSignalPage::IDS_PRESS_START, plat::IDCANCEL}}, -1, 0, nullptr},
+        {"no start", false,
+         {{CAlarmSignalPage::IDS_NO_START, plat::IDOK}, {CAlarmSignalPage::IDS_CONTINUE, plat::IDCANCEL}}, 0, 0,
+         "Не сработала"},
+        {"no stop", false,
+         {{CAlarmSignalPage::IDS_NO_STOP, plat::IDOK}, {CAlarmSignalPage::IDS_CONTINUE, plat::IDCANCEL}}, 1, 0,
+         "Не сработала"},
+        {"supply left on", false, {{CAlarmSignalPage::IDS_SWITCH_OFF, plat::IDCANCEL}}, 1, Count(3.2),
+         "Сработала за 3.200 c"},
+        {"supply left on, no alarm time", false,
+         {{CAlarmSignalPage::IDS_NO_STOP, plat::IDOK},
+          {CAlarmSignalPage::IDS_CONTINUE, plat::IDOK},
+          {CAlarmSignalPage::IDS_SWITCH_OFF, plat::IDCANCEL}},
+         1, 0, "Не сработала"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto& page = Show<second_line::CPageProv55>();
+        const bool closed = c.d2Closed;
+        d2 = [closed](int64_t) { return closed; };
+        const std::vector<std::string> texts = AnswerBoxes(c.boxes);
+        page.SendCommand(CPageProv::IDC_START_STOP);
+        ASSERT_TRUE(page.IsRunning());
+        const std::string alarmAtStart = page.m_strCell[0];
+        const std::string supplyAtStart = page.m_strCell[1];
+        TickUntilArmed(page);
+        if (c.started >= 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayStopwatch(page, c.started, c.count));
+        }
+        TickUntilStopped(page);
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_EQ(page.m_strCell[0], c.cell0 ? c.cell0 : alarmAtStart);
+        EXPECT_EQ(page.m_strCell[1], supplyAtStart);
+        EXPECT_EQ(Boxes(), texts);
+        EXPECT_FALSE(page.IsTiming());
+    }
+}
+
 }  // namespace
